The registration's complaint is supposed to warn when links do not reach the messenger, but it tells only part of the truth. It stops at the first scheme that goes elsewhere, so a user who corrects that setting meets the next one on the following run. On a machine without gio it says nothing, even where xdg-mime is installed and names another handler. Please have the complaint cover every scheme for which the desktop names another handler, and use xdg-mime where gio is missing. The text for a single stray scheme should stay as it is with gio.

The complaint() function goes through schemes and runs one shell command for each. The command is gio mime with the matching x-scheme-handler type. The function reads the first line of the output and looks for entry in it. If a line arrives and does not contain parloquin-messenger.desktop, the function returns at once with the scheme, the line in parentheses and the remark that the user's own settings go first. If no scheme triggers that return, the result is empty.

The early return is the first problem. There are five schemes, and a user may well have set handlers for more than one of them. Suppose both parlo and kite are set to other.desktop. Today the result speaks of parlo only, because the loop never gets to kite. The user corrects parlo, starts again, and only then learns about kite. Nothing in the first message hints that more may follow.

The second problem is in the shell text. When gio is not installed, the shell reports status 127, the test succeeds, and the command echoes entry itself. The C++ side then finds the expected name in the line and is satisfied. So a missing gio looks exactly like a correct answer. The comment justifies this by saying that there is nobody to ask, but that is too pessimistic: xdg-mime is a separate tool, and xdg-mime query default prints the desktop file that handles a type. With gio absent and xdg-mime answering browser.desktop for parlo, the present code still returns an empty string.

I want the choice of tool to be visible in C++ instead of hidden in shell operators. A small table holds each program together with the beginning of its question, with gio first and xdg-mime second. complaint() picks the first one that is installed, once, before the loop. Keeping gio first means that a machine which has it is asked the same gio question as now. I could instead chain a second command into the existing shell string, but that string already depends on how || and && associate, and another alternative would make it harder to read.

To find out whether a tool is installed I can use what findMessenger() already does, since it runs command -v through std::system to look for the messenger in PATH. I move that check into a helper that takes the program name, and findMessenger() calls it too. The command it runs for parloquin-messenger is the same text as before, so the exception for a missing messenger is thrown under the same condition.

The rest of the work splits into two more helpers. One runs a command and returns its first line without the newline, or an empty string if there is no line. The other puts the question together for a scheme and returns the answer only if it does not contain entry. Cutting at the newline with find and substr also replaces std::strtok, which returns a null pointer for a line that holds nothing but a newline; adding that pointer to a std::string would be undefined behaviour. Under the new helper such a line simply counts as no answer.

The format of the message deserves some care. The caller in Exec.cpp tests whether the complaint is empty, and it probably prints the text, so a result on one line is the safest shape. I give each stray scheme its own clause, in the order of schemes, and put the closing remark about the user's settings once at the end. With only kite set to other.desktop, gio's line ends in other.desktop and the result is the same string as today. With parlo and kite both stray, the result has the parlo clause, then the kite clause, then the closing remark. Each clause keeps its own answer, because the handlers may differ from one scheme to the next.

An empty answer needs a decision. Today, if gio fails with a status other than 127 and prints nothing, no line is read and there is no complaint. I keep that rule for both tools: silence is not evidence of another handler. For xdg-mime this means that a type for which it prints nothing is not reported. I prefer that to a false warning from a version that looks up defaults differently. If neither tool is installed, complaint() still returns an empty string.

The questions must still go to separate processes. The existing comment explains that a process which has asked once may remember the answer, and that holds for the new fallback as well, so I keep that part of the comment and correct the part about nobody being left to ask. The price is that a stray first scheme no longer ends the loop, so all five questions run in that case. A run without any complaint already asks all five, so this adds no new worst case in the number of questions.

A test can put small scripts named gio and xdg-mime in a folder of its own and control PATH. It should pin down that two stray schemes both appear in order, and that one stray scheme under gio gives exactly today's text. It should also check that gio wins when both scripts exist. With xdg-mime alone answering browser.desktop for parlo, the result should be "parlo: links do not reach the messenger (browser.desktop); settings of your own go first". With neither script, or with a script that prints nothing, the result should be empty.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,18 @@
 constexpr std::array schemes { "parlo", "kite", "murmur", "wrenly", "hushbell" };
 constexpr auto entry = "parloquin-messenger.desktop";
 
+/// A command of the desktop that tells who opens links.
+struct Teller {
+    const char *program;
+    const char *question; ///< what stands before the type asked about
+};
+
+// The first that is installed is asked.
+constexpr std::array tellers {
+    Teller { "gio", "gio mime " },
+    Teller { "xdg-mime", "xdg-mime query default " },
+};
+
 std::string valueOf(const char *variable, const char *usual)
 {
     const auto *const value = std::getenv(variable);
@@ -30,14 +43,39 @@
     setenv(variable, (folder.string() + ':' + valueOf(variable, usual)).c_str(), 1);
 }
 
+bool installed(const std::string &program)
+{
+    return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+}
+
 /// Beside this program, as it is built and installed; else it is to be in PATH already.
 void findMessenger()
 {
     const auto beside = fs::read_symlink("/proc/self/exe").parent_path();
     if (fs::exists(beside / "parloquin-messenger"))
         putInFront("PATH", beside, "/usr/local/bin:/usr/bin:/bin");
-    else if (std::system("command -v parloquin-messenger >/dev/null") != 0)
+    else if (!installed("parloquin-messenger"))
         throw std::runtime_error("no parloquin-messenger beside this program, nor in PATH");
+}
+
+/// \return the first line the command writes, without its end; empty where it writes none
+std::string firstLineOf(const std::string &command)
+{
+    const std::unique_ptr<FILE, int (*)(FILE *)> answer(popen(command.c_str(), "r"), pclose);
+    std::array<char, 4096> line {};
+    if (!answer || std::fgets(line.data(), line.size(), answer.get()) == nullptr)
+        return {};
+    const std::string said(line.data());
+    return said.substr(0, said.find('\n'));
+}
+
+/// \return what the desktop says of who else opens the links; empty where it is the messenger,
+/// or where there is no answer
+std::string otherHandler(const Teller &teller, const char *scheme)
+{
+    const auto said = firstLineOf(std::string("LC_ALL=C ") + teller.question + "x-scheme-handler/"
+        + scheme + " 2>/dev/null");
+    return said.find(entry) == std::string::npos ? said : std::string();
 }
 }
 
@@ -78,19 +116,20 @@
 
 std::string Registration::complaint() const
 {
-    // Asked of a process of its own, since who has asked once may remember. Where the desktop's
-    // command is not installed there is nobody to ask.
+    // Where none of the desktop's commands is installed there is nobody to ask.
+    const auto teller = std::find_if(tellers.begin(), tellers.end(),
+        [](const Teller &one) { return installed(one.program); });
+    if (teller == tellers.end())
+        return {};
+
+    // Asked of a process of its own, since who has asked once may remember.
+    std::string astray;
     for (const auto *const scheme : schemes) {
-        const auto question = std::string("LC_ALL=C gio mime x-scheme-handler/") + scheme
-            + " 2>/dev/null || test $? -eq 127 && echo " + entry;
-        const std::unique_ptr<FILE, int (*)(FILE *)> answer(popen(question.c_str(), "r"), pclose);
-        std::array<char, 4096> line {};
-        if (answer && std::fgets(line.data(), line.size(), answer.get()) != nullptr
-            && std::string_view(line.data()).find(entry) == std::string_view::npos)
-            return std::string(scheme) + ": links do not reach the messenger ("
-                + std::strtok(line.data(), "\n") + "); settings of your own go first";
+        const auto other = otherHandler(*teller, scheme);
+        if (!other.empty())
+            astray += std::string(scheme) + ": links do not reach the messenger (" + other + "); ";
     }
-    return {};
+    return astray.empty() ? astray : astray + "settings of your own go first";
 }
 
 }
